In the program's file dialog, the size, kind and date of a file can be read only in the columns of the detailed view. The list view shows names alone, and resting the pointer on a row tells nothing. The size column is also rounded, so two versions of a large chart file can look equally big. Resting the pointer on any row should show the name, size, kind and date under the same titles as the columns, in the edition's words, with the exact byte count for sizes shown rounded. Folders show no size. The columns themselves must keep their present texts.

The proxy TFileListWords has one decision at the top of data(): unless the role is Qt::DisplayRole and the column is something other than ColName, the request goes straight to QIdentityProxyModel. A view asks for the text of a tip with Qt::ToolTipRole, so that request takes the same way out and reaches the file system model. As far as I know, QFileSystemModel has nothing to say for that role, so the pointer resting on a row produces no tip at all.

This matters because the words the proxy supplies exist only as cells of the columns after the name. Qt's widget dialog has a button that switches to a list view, and that view shows the name column alone. A user who prefers it, or whose dialog opened that way, has no means of seeing how big or how old a file is without switching back. Callers such as the statistics of charts or the choice of an orb file ask for files whose names are often alike, so the date and size are what tells them apart.

The second gap is the rounding. FileSizeText formats with one decimal below ten units and none above. That is right for a narrow column, but it hides differences. A file of 12583212 bytes and one of 12582912 bytes both come out as "12" in the fdlgmb pattern. The tip has room for the exact count, so that is where I put it; the column keeps its short form.

The obvious place for the tip is the proxy itself. It already holds the mapping to the source index, the QFileInfo and the folder test, and it sits under both views of the dialog. The alternative would be an extra label beneath the list, fed by the dialog's signal for the current file. That would mean inserting a widget into a layout that Qt owns, and it would describe only the current file, not the one under the pointer. Answering one more role is smaller and does not touch the dialog's layout.

So data() lets two kinds of request through to the file system model: the displayed text of the columns after the name, and Qt::ToolTipRole on any column, the name included. Every other role still goes to the base class, which keeps icons and alignment as they are. The tip is the same whichever cell of the row the pointer is on, because in the detailed view the reader thinks of the row and not of the cell.

I also send an invalid index to the base class at that point. For displayed text this gives what the switch's default gives today, since an invalid index has no column of its own. For a tip it matters more, because otherwise a request with no row behind it would be answered with a description of something that does not exist.

The tip reuses FileKindText and FileDateText with the same arguments as the cells, so a tip cannot disagree with the columns about the kind or the date. The name comes from the base class for the sibling index at ColName, so it is the name the list shows and not one I derive again from the path. That could matter for entries such as drives, where the shown name and the file name probably differ.

Titles need some care. The four keys fdlgname, fdlgsize, fdlgkind and fdlgdate are at present a local array inside headerData(), and the tip needs them too. I do not want a second copy that could drift, so the array moves to a small function, ColumnTitle, that both use. headerData() keeps its range check before the call, because a section beyond ColDate must still take Qt's own title and must not read past the array.

For the exact count I need the byte and bytes texts that FileSizeText already uses below 1024, including the singular. I take that formatting out into ByteCountText and let FileSizeText call it, so the choice between fdlgbyte and fdlgbytes stays in one place. Below 1024 it still uses QString::number, so the small sizes in the column are the same strings as before. From 1024 on it groups the digits with QLocale, since a long run of digits is hard to read; only the tip reaches that branch.

Take the file of 12583212 bytes. The column gives "12" in the fdlgmb pattern, before and after. A tip request for it returns whatever the source model says today, probably nothing. With the new code the size line holds that same text followed by the exact count in parentheses, with the number written 12,583,212 under an English locale. A file of 449 bytes gets only the fdlgbytes text with 449, because FileSizeText is already exact there and repeating the number would be noise.

Tips are a place where a file name can do harm. Qt guesses whether a tip is rich text, so a name such as "a<b>.txt" placed in a plain tip could be taken for markup. I therefore write the tip as a small HTML table on purpose and escape both the title and the value. The values also keep their white space, since HTML would otherwise shrink two consecutive spaces in a name to one. The line is filled by the two-argument form of arg(), which replaces both markers in one pass, so a name containing "%2" stays literal.

Lines without words are left out. A folder has no size in its column, so its tip has no size line, and a date that is not valid gives an empty FileDateText and no date line. For a folder named "data.old" the tip therefore has the name, the fdlgfolder text and, if known, the date. An empty line beside a title would look like a fault in the program.

Cost is not a worry here. Views ask for Qt::ToolTipRole when the pointer rests on an item, not while painting, and the file information comes through the same model call that the cells use. Painting the list goes through the same steps as before, apart from the cheap test of the role and the index.

A test can read all of this without showing the dialog, through the proxy model of a TFileDialog pointed at a temporary folder. It should pin that a file above 1024 bytes has both the rounded and the exact size in its tip, that a small file has the count once, and that a folder's tip lacks the size title. It should also check that a name with "<" or "&" arrives escaped and that every column of a row returns the same tip. The present expectations for FileSizeText, such as the singular for 1 byte, should hold without change and guard the part I move.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's widget file dialog with its list reworded from the program's text table. TFileDialog
  * puts a proxy model between the file system model and the view, and the proxy asks the three text
- * functions for the size, kind and date cells. The Ask functions differ only in the file mode, the
+ * functions for the size, kind and date cells. The proxy also gives each row a tip with the same
+ * details, for the view that lists names alone. The Ask functions differ only in the file mode, the
  * accept mode and the shape of the result; all pass through Ask, which runs the dialog and
  * collects the answer.
  */
@@ -17,19 +18,49 @@
 
 namespace {
 
-// The order is that of QFileSystemModel's columns, and headerData also uses it to index its keys.
+// The order is that of QFileSystemModel's columns, and ColumnTitle also uses it to index its keys.
 enum TColumn { ColName, ColSize, ColKind, ColDate };
 
+// The name of one of the four columns, for the list's header and for the lines of a tip.
+QString ColumnTitle(int column) {
+  static const char* const keys[] = {"fdlgname", "fdlgsize", "fdlgkind", "fdlgdate"};
+  return GetResText(QLatin1String(keys[column]));
+}
+
+// The exact count, with a separate text for the singular. From 1024 on, which only tips show, the
+// digits are grouped as the locale groups them.
+QString ByteCountText(qint64 bytes) {
+  const QString number = bytes < 1024 ? QString::number(bytes) : QLocale().toString(bytes);
+  return FormatResText(QLatin1String(bytes == 1 ? "fdlgbyte" : "fdlgbytes"), number);
+}
+
+// The size as a tip gives it: the column's text, then the exact count where that text is rounded.
+QString SizeDetailText(qint64 bytes) {
+  const QString shown = FileSizeText(bytes);
+  if (bytes < 1024) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, ByteCountText(bytes));
+}
+
+// One line of a tip, or nothing when there are no words for it. The tip is HTML, so both texts are
+// escaped: a file name may hold "<" or "&". Its spaces are kept as they are.
+QString TipLine(int column, const QString& words) {
+  if (words.isEmpty()) return QString();
+  return QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+      .arg(ColumnTitle(column).toHtmlEscaped(), words.toHtmlEscaped());
+}
+
 // The dialog's file list as Qt's model holds it, with the size, kind and date columns
-// and the column names in the edition's words.
+// and the column names in the edition's words, and a tip on each row that gathers them.
 class TFileListWords : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the displayed words change: file names and the other roles, such as icons and
-    // alignment, come from the source model.
-    if (role != Qt::DisplayRole || index.column() == ColName) return QIdentityProxyModel::data(index, role);
+    // Only the displayed words and the tips are the program's: file names and the other roles, such
+    // as icons and alignment, come from the source model.
+    const bool cell = role == Qt::DisplayRole && index.column() != ColName;
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || !(cell || tip)) return QIdentityProxyModel::data(index, role);
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     // The file system model understands only its own indexes, so the proxy's index is mapped
@@ -37,6 +68,8 @@
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
     const bool folder = files->isDir(source);
+    // The tip describes the whole row, whichever of its cells the pointer rests on.
+    if (tip) return TipText(index, info, folder);
     switch (index.column()) {
       case ColSize: return folder ? QString() : FileSizeText(info.size());
       case ColKind: return FileKindText(folder, info.suffix());
@@ -48,18 +81,30 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
       return QIdentityProxyModel::headerData(section, orientation, role);
-    static const char* const keys[] = {"fdlgname", "fdlgsize", "fdlgkind", "fdlgdate"};
-    // Keeps the index inside `keys`; any further column takes Qt's own title.
+    // ColumnTitle has keys for the four columns only; any further column takes Qt's own title.
     if (section < 0 || section > ColDate) return QIdentityProxyModel::headerData(section, orientation, role);
-    return GetResText(QLatin1String(keys[section]));
+    return ColumnTitle(section);
+  }
+
+private:
+  // The row's name, size, kind and date, one line each under the titles of the columns. A folder
+  // has no size line, as its size cell is empty.
+  QString TipText(const QModelIndex& index, const QFileInfo& info, bool folder) const {
+    // The name as the list shows it, which for a drive need not be the name of the file.
+    const QString name = QIdentityProxyModel::data(index.siblingAtColumn(ColName), Qt::DisplayRole).toString();
+    QString lines = TipLine(ColName, name);
+    if (!folder) lines += TipLine(ColSize, SizeDetailText(info.size()));
+    lines += TipLine(ColKind, FileKindText(folder, info.suffix()));
+    lines += TipLine(ColDate, FileDateText(info.lastModified()));
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
   }
 };
 
 }  // namespace
 
 QString FileSizeText(qint64 bytes) {
-  // Below 1024 the exact count is shown, with a separate text for the singular.
-  if (bytes < 1024) return FormatResText(QLatin1String(bytes == 1 ? "fdlgbyte" : "fdlgbytes"), QString::number(bytes));
+  // Below 1024 the exact count is shown.
+  if (bytes < 1024) return ByteCountText(bytes);
   static const char* const units[] = {"fdlgkb", "fdlgmb", "fdlggb", "fdlgtb"};
   double value = double(bytes) / 1024.0;
   int unit = 0;
@@ -70,7 +115,8 @@
     value /= 1024.0;
     ++unit;
   }
-  // One decimal below ten units, none above, with the edition's decimal mark.
+  // One decimal below ten units, none above, with the edition's decimal mark. What the rounding
+  // hides, the exact count in the row's tip tells.
   const QString number = QLocale().toString(value, 'f', value < 10.0 ? 1 : 0);
   return FormatResText(QLatin1String(units[unit]), number);
 }
@@ -83,7 +129,7 @@
 }
 
 QString FileDateText(const QDateTime& when) {
-  // A file without a known date gets an empty cell.
+  // A file without a known date gets an empty cell, and its tip has no line for the date.
   if (!when.isValid()) return QString();
   // The order of day and month the user chose for every date of the program.
   return when.toString(Vars.FormatCalendar == 1 ? QStringLiteral("MM/dd/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm"));
